ShapesReplayAsDrawn accepts a replay that loses the very thing some of its cases are named for. Its tolerance is a share of the whole image, so a dashed pen replayed as a solid line still passes, and text that comes back without its underline probably does too. The test should fail when the dashes are filled in, or when the underline or the strikeout goes missing. It should hold a dotted pen and a plain solid line to the same standard. The existing tolerance for edge differences should stay, because antialiasing may legitimately vary.

The loop in ShapesReplayAsDrawn judges each replay by one number: `differing(direct, replayed)` must be below 0.01. That number is a share of all pixels in the image, whatever the drawing covers. For a filled shape this is a sensible bound, because losing the fill moves thousands of pixels. For a thin drawing the same bound is wider than the detail the case is there to protect.

The dashed case shows this in numbers. The images are 200 by 200, so 1% is 400 pixels. The line runs from x 0 to 200 with a width of 4, which makes 800 pixels when it is solid. Qt's dash pattern is four pen widths on and two off, so the gaps take at most about a third of that, roughly 267 pixels, and square caps make them smaller still. If the replay drew a solid line, at most about 0.0067 of the image would differ, and the check would pass.

The underlined and struck text has the same weakness. At a pixel size of 30, "Kelpa text" is about 150 pixels wide, and its underline is one or two pixels deep. Losing it probably costs between 150 and 300 pixels, again below 400. This loss is plausible, because the recorded font holds only family, size, weight and italic. The decorations therefore have to reach the page as drawing of their own, and nothing in the case insists that they do.

Lowering 0.01 is the obvious answer, but I don't want it. The bound allows for antialiasing and smoothing along edges, and text edges may need a good part of it. Dividing by the ink instead of the image does not separate the two kinds of difference either. The recorded pen has no cap style, so a replay could end its dashes slightly differently, and that harmless change could be as large as the gaps themselves. I would be guessing at a number that catches one and forgives the other.

What distinguishes these cases is structure: whether an unbroken horizontal line is there or not. So I count such lines with a helper, `levelLines`. A row counts when it holds a run of at least 100 pixels darker than 160, and neighbouring rows that count form one line, so the thickness of a line does not matter. The 160 limit is lighter than mid-grey, so a one-pixel blue line spread evenly over two rows is still seen. A run of 100 is longer than the word "Kelpa" at this size, and the space before "text" breaks any run through the letters, so only a decoration can reach it.

With this, the dashed line gives 0, since its longest run is about 20 pixels, while a solid replay gives a run of 200 and a count of 1, so the case fails. The decorated text gives 2, one for the strikeout and one for the underline; losing either leaves 1, and losing both leaves 0. Dash caps and small shifts along an edge do not change these counts.

`Case` gets a `lines` member that defaults to -1, meaning that the count is not checked. The filled shapes and curves keep the comparison they have, because a count of level lines says nothing useful about them. I check the count on the direct image as well as on the replayed one. If the direct drawing ever stops showing the feature, the case should say so rather than compare two images that both lack it.

I also add two neighbours of the dashed case. A dotted pen is another recorded pen style with the same blind spot, and it must count 0 as well. A solid pen along the same path must count 1, which shows that the helper really sees the line a broken dash would become. The comparison against 0.01 stays for every case, so nothing that is caught today slips through. The comment at the top describes the helpers, so it has to mention the new count.

@@ -2,10 +2,10 @@
  * Checks that drawing into a PageRecording paint device, taken out as a Page and replayed with
  * replayPage onto an image, looks like the same drawing done straight onto an image. The helpers
  * make white images with a set dpi, measure the share of pixels that differ beyond a threshold,
- * count dark pixels, and send pages through encodePage and decodePage so that what the file keeps
- * is what gets replayed. The tests cover a laid-out rich-text page, a range of painter features,
- * scaling and clipping into a target rectangle, and scaled text runs that must end where the
- * recording ended them.
+ * count dark pixels and unbroken level lines, and send pages through encodePage and decodePage
+ * so that what the file keeps is what gets replayed. The tests cover a laid-out rich-text page, a
+ * range of painter features, scaling and clipping into a target rectangle, and scaled text runs
+ * that must end where the recording ended them.
  */
 #include "printmod/preview/PageRecording.h"
 
@@ -60,6 +60,26 @@
         for (int x = 0; x < a.width(); ++x)
             n += qGray(a.pixel(x, y)) < 128;
     return n;
+}
+
+// Unbroken level lines: bands of neighbouring rows that each hold a run of at least 100 pixels
+// darker than 160. A line counts once, however thick it is.
+int levelLines(const QImage &a)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < a.height(); ++y) {
+        int run = 0;
+        bool held = false;
+        for (int x = 0; x < a.width(); ++x) {
+            run = qGray(a.pixel(x, y)) < 160 ? run + 1 : 0;
+            held = held || run >= 100;
+        }
+        if (held && !inLine)
+            ++lines;
+        inLine = held;
+    }
+    return lines;
 }
 
 Page throughFile(const Page &p)
@@ -122,6 +142,7 @@
     struct Case {
         const char *what;
         std::function<void(QPainter &)> draw;
+        int lines = -1; // the levelLines both images must show; -1: not checked
     };
     QImage picture(4, 4, QImage::Format_ARGB32);
     picture.fill(QColor(0, 0, 255));
@@ -182,8 +203,20 @@
              p.setFont(f);
              p.setPen(Qt::blue);
              p.drawText(QPointF(5, 100), QStringLiteral("Kelpa text"));
-         }},
-        {"dashed pen", [](QPainter &p) { p.setPen(QPen(Qt::black, 4, Qt::DashLine)); p.drawLine(0, 100, 200, 100); }},
+         }, 2},
+        {"dashed pen", [](QPainter &p) {
+             p.setPen(QPen(Qt::black, 4, Qt::DashLine));
+             p.drawLine(0, 100, 200, 100);
+         }, 0},
+        {"dotted pen", [](QPainter &p) {
+             p.setPen(QPen(Qt::black, 4, Qt::DotLine));
+             p.drawLine(0, 100, 200, 100);
+         }, 0},
+        // What the two above would look like with their gaps lost.
+        {"solid pen", [](QPainter &p) {
+             p.setPen(QPen(Qt::black, 4));
+             p.drawLine(0, 100, 200, 100);
+         }, 1},
     };
     for (const Case &c : cases) {
         QImage direct = blank(200, 200, 96);
@@ -210,6 +243,12 @@
         // Up to 1% of pixels may differ, which allows for antialiasing and smoothing differences
         // along edges.
         EXPECT_LT(differing(direct, replayed), 0.01) << c.what;
+        // 1% of 200×200 is 400 pixels, more than the gaps of a dashed line or an underline hold,
+        // so those are checked by the lines they leave.
+        if (c.lines >= 0) {
+            EXPECT_EQ(levelLines(direct), c.lines) << c.what;
+            EXPECT_EQ(levelLines(replayed), c.lines) << c.what;
+        }
     }
 }
 
